The field rule tests repeat how they reach a field and read it. Both parameterized suites carry their own copy of the steps that bring the page forward, tick the group's box, find the field and read its description. The column read from the dataset and the enabled state of a bound control are likewise written out in several tests, and the page switching repeats one tab lookup three times. Put each of these steps in one place, so that a change in how the editor is driven is made once. Every check, expected value and case must stay as it is.

The tests in this fixture are about rules: what happens when a field is left, what a search fills, and which groups open with a box. Much of what they contain is navigation, though. The navigation is copied from test to test, so a reader has to compare the copies to be sure they do the same thing.

The clearest copy is the opening of the two parameterized bodies. Both call `pagina` with `c.pagina`, both tick `c.flag` through `marca` when it is not null, and both then fetch `campo` with `edit` and `c.coluna`. Only the body that types a value explains why the box comes first: a disabled field takes no typed keys. The F3 body has the same steps without that explanation.

Both bodies also end their editor action alike. They test `c.colunaDescricao`, and if it is set they read the description into `desc`. When it is null, `desc` keeps its initial empty `QString`. That is a small rule about what a null member of a case means, and at present it is written twice.

Reading a column has two spellings. The exit test goes through `e.MainTable->FieldByName(...)` and `AsString`, while the payee test takes a `const Dataset&` to the same table and wraps the same call in the lambda `v`. Both read the dataset and not the widget, which matters because these tests want to know what the row holds.

The enabled state is the most frequent repetition. Seven checks cast a control to `QLineEdit` through `edit` only to call `isEnabled`, and an eighth asks `e.Controle` directly for `TIPO_PESSOA_AVALISTA`. The cast contributes nothing to the question, because `isEnabled` belongs to `QWidget`, which is the type `Controle` returns.

Finally, `pagina` writes the same pair of calls, `findChild` inside `setCurrentWidget`, three times. Two of them act on `PGC_Main` and differ only in the page name. What the function really decides is whether the name is one of the two nested pages, and that decision should stand out more than it does now.

I give the fixture four small static helpers. `habilitado` answers whether a column's control is enabled, `valorDe` reads a column from the dataset, `abreCampo` prepares the field of a case and returns it, and `descricaoDoCaso` reads the description a case names. They sit beside `pagina` and `edit`, in the fixture that both suites already build on, so none of the tests needs a new base class or a new include.

`abreCampo` and `descricaoDoCaso` have to accept both `Saida` and `Busca`. I considered giving the two structs a common base for the shared members. That would change the aggregate initialization of every row in both tables, which is a lot of churn in the part of the file that states the expectations. A function template that reads the members by name leaves the tables alone, and a case type without one of those members fails to compile.

I also considered merging the two parameterized tests into one, but they check different things. One types and leaves the field, then looks at messages and focus. The other presses F3 and counts the rows offered. Only the way in and the description are common, so only those should be shared.

Take `pagina` with "TS_Observacoes". Today the first branch makes "TS_Boleto" current in `PGC_Main` and then "TS_Observacoes" current in `PGC_Boleto`. With the new body `interna` is true, so the same two calls happen in the same order. With "TS_Remessa" the present code takes the else branch and touches only `PGC_Main`; the new code computes `interna` as false, makes "TS_Remessa" current in `PGC_Main` and skips the inner tab set.

For a case whose `flag` is null, both bodies now skip `marca` and go straight to `edit`, and `abreCampo` does exactly that. For a case with a flag, the order remains page, box, field. The order matters, because `marca` performs a real click and the box should be on the current page when that happens. A null `colunaDescricao` gives an empty `QString` from `descricaoDoCaso`, which is the value `desc` holds today in that situation.

A wrong column name deserves a thought. `Controle` looks the name up in a map, so an unknown name yields a null pointer, and calling `isEnabled` on it crashes the test. The present checks do the same through the cast, so `habilitado` is no weaker. The one difference is that it also accepts a control that is not a line edit, which is what lets `TIPO_PESSOA_AVALISTA` use it. `FieldByName` raises for a missing name in both its const and non-const forms, so `valorDe` keeps that behaviour too.

In the payee test I keep the lambda `v`, since its short name keeps the joined address comparison readable, but it now only forwards to `valorDe`. It still reads at each call, so the values before and after a click are the current ones. The separate `Dataset` reference loses its purpose and goes, and the comment is reworded to match. In the groups test `sacador` stays a `QLineEdit`, because that test also asks for `isReadOnly`, which a plain widget does not have.

No new case is needed, because the existing checks exercise every helper. The exit and search suites run `abreCampo` and `descricaoDoCaso` with and without a flag or a description, the payee test reads through `valorDe`, and the groups test asks `habilitado` for both answers. What has to hold is that each assertion keeps its polarity, its expected value and its message, including the text about the address group following its box. I compare those one by one, since a swapped true and false is the likeliest slip here.

@@ -52,12 +52,40 @@
     // page is brought forward first and then the inner one. Other names are looked up as pages of
     // the main tab set. A new nested page has to be added to this condition.
     static void pagina(TF_ParametrosCobrancaDetalhe& e, const QString& nome) {
-        if (nome == QLatin1String("TS_Beneficiario") || nome == QLatin1String("TS_Observacoes")) {
-            e.PGC_Main->setCurrentWidget(e.PGC_Main->findChild<QWidget*>(QStringLiteral("TS_Boleto")));
-            e.PGC_Boleto->setCurrentWidget(e.PGC_Boleto->findChild<QWidget*>(nome));
-        } else {
-            e.PGC_Main->setCurrentWidget(e.PGC_Main->findChild<QWidget*>(nome));
-        }
+        const auto traz = [](QTabWidget* abas, const QString& aba) {
+            abas->setCurrentWidget(abas->findChild<QWidget*>(aba));
+        };
+        const bool interna = nome == QLatin1String("TS_Beneficiario") || nome == QLatin1String("TS_Observacoes");
+        traz(e.PGC_Main, interna ? QStringLiteral("TS_Boleto") : nome);
+        if (interna)
+            traz(e.PGC_Boleto, nome);
+    }
+    // Whether the control bound to a column is enabled now. Any kind of control will do, an edit
+    // as well as a choice.
+    static bool habilitado(TF_ParametrosCobrancaDetalhe& e, const char* coluna) {
+        return e.Controle(QString::fromLatin1(coluna))->isEnabled();
+    }
+    // The text a column holds at this moment, read from the editor's dataset and not from the
+    // widget bound to it.
+    static QString valorDe(TF_ParametrosCobrancaDetalhe& e, const char* coluna) {
+        return e.MainTable->FieldByName(QString::fromLatin1(coluna)).AsString();
+    }
+    // Makes the field of a parameterized case ready for the clerk and hands it back: its page
+    // comes forward, and the box that opens its group is ticked if the case names one. The fields
+    // of such a group are disabled until the box is ticked, and a disabled field takes no typed
+    // keys.
+    template <class Caso>
+    static QLineEdit* abreCampo(TF_ParametrosCobrancaDetalhe& e, const Caso& c) {
+        pagina(e, QString::fromLatin1(c.pagina));
+        if (c.flag)
+            marca(e, c.flag, true);
+        return edit(e, QString::fromLatin1(c.coluna));
+    }
+    // The description shown for the field of a parameterized case; empty when the case names no
+    // description column.
+    template <class Caso>
+    static QString descricaoDoCaso(TF_ParametrosCobrancaDetalhe& e, const Caso& c) {
+        return c.colunaDescricao ? descricao(e, QString::fromLatin1(c.colunaDescricao)) : QString();
     }
     static QLineEdit* edit(TF_ParametrosCobrancaDetalhe& e, const QString& coluna) {
         return qobject_cast<QLineEdit*>(e.Controle(coluna));
@@ -125,19 +153,13 @@
     QString valor, desc;
     bool focoFicou = false;
     novo([&](TF_ParametrosCobrancaDetalhe& e) {
-        pagina(e, QString::fromLatin1(c.pagina));
-        // The fields of such a group are disabled until the box is ticked, and a disabled field
-        // takes no typed keys.
-        if (c.flag)
-            marca(e, c.flag, true);
-        QLineEdit* campo = edit(e, QString::fromLatin1(c.coluna));
+        QLineEdit* campo = abreCampo(e, c);
         key(campo, QString::fromUtf8(c.digitado));
         // Focus, value and description are taken inside the action, because novo cancels the row
         // and leaves the editor as soon as the action returns.
         focoFicou = QApplication::focusWidget() == campo;
-        valor = e.MainTable->FieldByName(QString::fromLatin1(c.coluna)).AsString();
-        if (c.colunaDescricao)
-            desc = descricao(e, QString::fromLatin1(c.colunaDescricao));
+        valor = valorDe(e, c.coluna);
+        desc = descricaoDoCaso(e, c);
     });
     const QString mensagem = QString::fromUtf8(c.mensagem);
     if (mensagem.isEmpty()) {
@@ -231,10 +253,7 @@
     QString texto, desc;
     bool botao = false;
     novo([&](TF_ParametrosCobrancaDetalhe& e) {
-        pagina(e, QString::fromLatin1(c.pagina));
-        if (c.flag)
-            marca(e, c.flag, true);
-        QLineEdit* campo = edit(e, QString::fromLatin1(c.coluna));
+        QLineEdit* campo = abreCampo(e, c);
         // Goes through the tool buttons under the field's parent widget; one enabled button with
         // the text "..." is enough. A flag case needs its box ticked first, or the button would
         // still be disabled.
@@ -245,8 +264,7 @@
         // Lets pending events finish before the field and its description are read.
         QApplication::processEvents();
         texto = campo->text();
-        if (c.colunaDescricao)
-            desc = descricao(e, QString::fromLatin1(c.colunaDescricao));
+        desc = descricaoDoCaso(e, c);
     });
     EXPECT_TRUE(botao) << "a \"...\" beside the field";
     EXPECT_EQ(linhas, c.linhas);
@@ -292,13 +310,12 @@
     lista->Q_ParametrosCobranca.First();
     onEditor([&](TF_ParametrosCobrancaDetalhe& e) {
         pagina(e, QStringLiteral("TS_Beneficiario"));
-        EXPECT_FALSE(edit(e, QStringLiteral("ENDERECO"))->isEnabled()) << "the address group follows its box";
+        EXPECT_FALSE(habilitado(e, "ENDERECO")) << "the address group follows its box";
         marca(e, "IMPRIME_ENDERECO_CEDENTE", true);
-        EXPECT_TRUE(edit(e, QStringLiteral("ENDERECO"))->isEnabled());
-        // A reference to the editor's live dataset: v reads the current value at each call, so the
-        // same helper serves before and after each click.
-        const Dataset& d = *e.MainTable;
-        const auto v = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
+        EXPECT_TRUE(habilitado(e, "ENDERECO"));
+        // A short name for the comparisons below. v reads the current value at each call, so it
+        // serves before and after each click.
+        const auto v = [&](const char* c) { return valorDe(e, c); };
         // The name was already PROPRIO and stays, while the empty address columns beside it are
         // filled.
         EXPECT_EQ(v("NOME_BENEFICIARIO"), QStringLiteral("PROPRIO")) << "a filled column is kept";
@@ -380,13 +397,13 @@
         marca(e, "IMPRIME_SACADOR_AVALISTA", true);
         EXPECT_TRUE(sacador->isEnabled());
         EXPECT_FALSE(sacador->isReadOnly());
-        EXPECT_TRUE(e.Controle(QStringLiteral("TIPO_PESSOA_AVALISTA"))->isEnabled());
+        EXPECT_TRUE(habilitado(e, "TIPO_PESSOA_AVALISTA"));
 
         pagina(e, QStringLiteral("TS_Remessa"));
-        EXPECT_FALSE(edit(e, QStringLiteral("EMAIL_NOTIFICACAO"))->isEnabled());
+        EXPECT_FALSE(habilitado(e, "EMAIL_NOTIFICACAO"));
         EXPECT_FALSE(e.Botao(QStringLiteral("B_AutoTexto"))->isEnabled());
         marca(e, "GERAR_REMESSA_XML_NFE", true);
-        EXPECT_TRUE(edit(e, QStringLiteral("EMAIL_NOTIFICACAO"))->isEnabled());
+        EXPECT_TRUE(habilitado(e, "EMAIL_NOTIFICACAO"));
         EXPECT_TRUE(e.Botao(QStringLiteral("B_AutoTexto"))->isEnabled());
         // Ticking GERAR_REMESSA_XML_NFE must not open the file-name buttons. The prefix button
         // waits for IGNORAR_PREFIXO_REMESSA, and ticking that one leaves the extension button
@@ -398,12 +415,12 @@
         EXPECT_FALSE(e.B_VariaveisExtensao->isEnabled());
 
         pagina(e, QStringLiteral("TS_Retorno"));
-        EXPECT_TRUE(edit(e, QStringLiteral("PREFIXO_RETORNO"))->isEnabled());  // validated by default
+        EXPECT_TRUE(habilitado(e, "PREFIXO_RETORNO"));  // validated by default
         // This group starts open, so it is tested the other way round: one untick closes both the
         // prefix and the extension.
         marca(e, "VALIDA_PREFIXO_EXT_RETORNO", false);
-        EXPECT_FALSE(edit(e, QStringLiteral("PREFIXO_RETORNO"))->isEnabled());
-        EXPECT_FALSE(edit(e, QStringLiteral("EXTENSAO_RETORNO"))->isEnabled());
+        EXPECT_FALSE(habilitado(e, "PREFIXO_RETORNO"));
+        EXPECT_FALSE(habilitado(e, "EXTENSAO_RETORNO"));
     });
 }
 
